When a bundled script's run goes wrong, the test says too little about it. A run that exits cleanly but leaves no readable saved scene or settings is not reported as such. The helpers that look up an object or the gold then stumble over the broken JSON. A log line that does not turn up where expected is reported as "missing, or out of order", without saying which. I want unreadable files reported as plain test failures, the lookups to find nothing in them, and the log failure to tell the two cases apart. Tests should pin these readers down.

The test plays each script through `Play`, which reads the log, the saved scene and settings.json back into a `Played`. The two JSON files go through `json::parse` with a null callback and `false` for exceptions. A file that is missing, empty or cut short therefore does not throw. It becomes a discarded value, and `Play` returns it without a word.

This matters because the exit code is the only thing `Play` checks. If the runner exits with 0 but the scene file is empty, a row that looks only at log lines passes, although the run has not left what it was asked to save. Nothing in `Play` tells a good document from a discarded one, so this is the first place that needs a check.

The second weakness is in the lookups. `ObjectAt` starts from `&saved["objects"]` and `Gold` from `p.settings["ints"]`, both on const values. For a discarded document the const `operator[]` with a string key throws a type error, so the test ends with a message about JSON types instead of one about the run. For a proper object that lacks the key it is worse. The library only asserts there, so the test program may abort, or its behaviour is undefined where assertions are off.

The third weakness is the search for the expected log lines. It walks the messages with an index and, when it runs off the end, says "missing, or out of order". These are different faults. A line that never comes suggests that something did not happen, while a line that came too early suggests that the sequence changed. The reader has to search the whole log to find out which one it is, although the code has all it needs to say so.

For the files, I put two expectations into `Play`, right after the parsing: both values must be JSON objects. `Play` is the right place because every run goes through it, so a row does not have to remember the check. Both readers already index these documents with string keys, so requiring an object asks for nothing new about the format. I use `EXPECT_TRUE` rather than an assertion because `Play` returns a value, and gtest's fatal assertions only work in functions that return void.

Since the test goes on after that failure, the lookups must cope with what they are given. I add a small reader, `Member`, that returns a reference to a member or to a static null value when there is none. The library's `find` returns `end()` for a value that is not an object, so one comparison covers a discarded document, an array at the top and an object without the key.

Returning a null value instead of a null pointer keeps `ObjectAt` almost as it is. Iterating over a null JSON value visits nothing, so its loop finds no object and the existing null return applies. With a pointer, both the start and each step down would need a test of their own. `Gold` can also chain two `Member` calls, first for "ints" and then for "Gold", and it returns 0 when the result is null. That is the default it gives today when "ints" exists without "Gold".

An alternative is to let `json::parse` throw and have gtest report the exception. That would end the test at the first broken file and hide the log, which is often the more useful evidence. Guarding each row's own checks would work too, but it would repeat the same test wherever a scene is read.

One difference I leave alone on purpose. `ObjectAt` takes the last child with a matching name, whereas the engine's `Scene::Find` lets the first match win. If a level has siblings of the same name, switching would make a check look at another object, and that question has nothing to do with unreadable files. I therefore change only where the lists come from, not how a name is matched.

For the log I move the search into `ComeInOrder`, which returns a `::testing::AssertionResult`. It keeps the rule of the present loop: each expected line must equal a message exactly, and the search for the next one starts just after the last match. When a line is not found in the rest, it looks through the messages already passed. If the line is not there either, the result says that it never comes. Otherwise it says that the line comes, but not after the one matched last.

Take the messages "Level start 3", "Level start", "Coin" and "Finish reached", and expect "Finish reached" followed by "Coin". Today the index stops at 3 for the first line, the second search begins at 4, and the failure reads "missing, or out of order: Coin". With `ComeInOrder` the message is: comes, but not after "Finish reached": Coin. If "Level completed" is expected after "Level start" instead, the message is "never comes: Level completed".

Two edge cases need care. When the very first expected line is absent, no message has been passed, so the second search covers an empty range and correctly gives "never comes", without touching the element before the beginning. When the same line is expected twice but comes only once, the wording still holds, because the line does come and it does not come after its own first occurrence. In the script test the assertion stays fatal and still prints the whole log after the message.

For the files, take an empty scene text. Today it becomes a discarded value, and `ObjectAt` throws on its first line. Now `Play` reports that the script left no readable scene, and `ObjectAt` returns null for any path. A text of `{}` counts as an object, so `Play` accepts it, but `ObjectAt` then finds no "objects" and also returns null, and `Gold` gives 0. A check that needs an object or a balance above zero still fails, as it should.

The tests should pin these readers down without starting the runner, because a healthy program never takes their failure paths. One feeds a short log through `Messages`, checks orders that hold, and compares both failure texts exactly. One looks up objects in a small scene, including a leaf that has no "children" at all, and reads a balance from settings that have one. One passes an empty text, a truncated one, an array and an empty object to both lookups and expects nothing from any of them. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 #include "tests/support/Program.h"
 #include "tests/support/TestRuntime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     p.scene = TestSupport::ReadFile(scene);
     p.saved = json::parse(p.scene, nullptr, false);
     p.settings = json::parse(TestSupport::ReadFile(data / "settings.json"), nullptr, false);
+    // Reported here, for every run; the readers below find nothing in such a file.
+    EXPECT_TRUE(p.saved.is_object())
+        << script << " left no readable scene, but \"" << p.scene << "\"";
+    EXPECT_TRUE(p.settings.is_object()) << script << " left no readable settings.json";
     return p;
 }
 
@@ -57,9 +62,17 @@
     return out;
 }
 
-// The saved object at "A/B/C", or null.
+// The member `key` of `value`, or a null value when it has none (or is no object, as a file
+// that could not be parsed is not). A walk over the null value visits nothing.
+const json& Member(const json& value, const std::string& key) {
+    static const json none;
+    const auto it = value.find(key);
+    return it == value.end() ? none : *it;
+}
+
+// The saved object at "A/B/C", or null (also when the scene could not be read).
 const json* ObjectAt(const json& saved, const std::string& path) {
-    const json* objects = &saved["objects"];
+    const json* objects = &Member(saved, "objects");
     const json* found = nullptr;
     std::istringstream names(path);
     for (std::string name; std::getline(names, name, '/');) {
@@ -72,13 +85,35 @@
         if (found == nullptr) {
             return nullptr;
         }
-        objects = &(*found)["children"];
+        objects = &Member(*found, "children");
     }
     return found;
 }
 
+// The stored balance; 0 when none is stored.
 int Gold(const Played& p) {
-    return p.settings["ints"].value("Gold", 0);
+    const json& gold = Member(Member(p.settings, "ints"), "Gold");
+    return gold.is_null() ? 0 : gold.get<int>();
+}
+
+// Whether the lines `expected` come in `messages` in that order, with or without others in
+// between. When they do not, says which line is the first to fail, and whether it never
+// comes or only comes too early.
+::testing::AssertionResult ComeInOrder(const std::vector<std::string>& messages,
+                                       const std::vector<std::string>& expected) {
+    auto from = messages.begin(); // just after the last match
+    for (const std::string& line : expected) {
+        const auto at = std::find(from, messages.end(), line);
+        if (at == messages.end()) {
+            if (std::find(messages.begin(), from, line) == from) {
+                return ::testing::AssertionFailure() << "never comes: " << line;
+            }
+            return ::testing::AssertionFailure()
+                   << "comes, but not after \"" << *(from - 1) << "\": " << line;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int Count(const std::vector<std::string>& messages, const std::string& prefix) {
@@ -203,16 +238,7 @@
     TestSupport::TempDir dir;
     const Played first = Play(dir.Path() / "data", o.script, o.scene, dir.Path());
     const std::vector<std::string> messages = Messages(first.log);
-    size_t from = 0;
-    for (const std::string& expected : o.inOrder) {
-        size_t i = from;
-        while (i < messages.size() && messages[i] != expected) {
-            ++i;
-        }
-        ASSERT_LT(i, messages.size()) << "missing, or out of order: " << expected << "\n"
-                                      << first.log;
-        from = i + 1;
-    }
+    ASSERT_TRUE(ComeInOrder(messages, o.inOrder)) << first.log;
     for (const std::string& absent : o.never) {
         EXPECT_EQ(Count(messages, absent), 0) << absent << "\n" << first.log;
     }
@@ -236,6 +262,49 @@
                              return name;
                          });
 
+// The readers that the outcomes rest on, on runs that went wrong as well.
+TEST(BundledScripts, OrderCheckTellsMissingFromEarly) {
+    const std::vector<std::string> messages = Messages("info\tLevel start 3\n"
+                                                       "info\tLevel start\tGame\n"
+                                                       "info\tCoin\tGame\n"
+                                                       "info\tFinish reached\n");
+    EXPECT_EQ(Count(messages, "Level start"), 2);
+    EXPECT_TRUE(ComeInOrder(messages, {}));
+    EXPECT_TRUE(ComeInOrder(messages, {"Level start 3", "Level start", "Finish reached"}));
+
+    const auto missing = ComeInOrder(messages, {"Level start", "Level completed"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "never comes: Level completed");
+    const auto early = ComeInOrder(messages, {"Finish reached", "Coin"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "comes, but not after \"Finish reached\": Coin");
+    const auto once = ComeInOrder(messages, {"Coin", "Coin"});
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(), "comes, but not after \"Coin\": Coin");
+}
+
+TEST(BundledScripts, ReadersFindWhatARunLeft) {
+    Played p;
+    p.saved = json::parse(R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})");
+    p.settings = json::parse(R"({"ints": {"Gold": 7}})");
+    const json* leaf = ObjectAt(p.saved, "A/B");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->value("name", ""), "B");
+    EXPECT_EQ(ObjectAt(p.saved, "B"), nullptr) << "a child is not a root";
+    EXPECT_EQ(ObjectAt(p.saved, "A/B/C"), nullptr) << "the leaf has no children";
+    EXPECT_EQ(Gold(p), 7);
+}
+
+TEST(BundledScripts, ReadersFindNothingInBrokenFiles) {
+    for (const char* text : {"", "{\"objects\": [", "[]", "{}"}) {
+        Played p;
+        p.saved = json::parse(text, nullptr, false);
+        p.settings = json::parse(text, nullptr, false);
+        EXPECT_EQ(ObjectAt(p.saved, kBody), nullptr) << text;
+        EXPECT_EQ(Gold(p), 0) << text;
+    }
+}
+
 // A script added to the content folder gets its row above (and its line in the README).
 TEST(BundledScripts, EveryScriptHasItsOutcome) {
     std::set<std::string> known;
